The test of bad recorded replay facts leaves gaps around the limits. It has no case where the width is fine and just the height is out of range, and none that sits directly on or just past the largest allowed side, so a wrong comparison there would go unnoticed. Cover a bad height beside a good width, a side of 4096 and one of 4097, a layer limit one above the maximum, and an undo depth and layer limit exactly at their maximum. Facts that are kept should also be shown to log no complaint.

BadRecordedFactsOpenTheDefaultCanvas writes a replay file for each table row, opens a scene from it and compares the canvas size, the limits and a log line. The comment above the test states the rule: a size out of range opens 768 x 1024, while a limit that is too high is cut down and the recorded size stays. The table should pin that rule where it is easiest to get wrong, which is at the limits and when just one of the two sides is bad.

The rows around the size cases show the first gap. The -5x100 row has a bad width beside a good height, and the 5000x5000 row has two bad sides. In both the width alone justifies the refusal. I know of no row where the width is good and the height is bad, so a range check that forgot the height would probably pass the whole table.

Take a recorded 800 x 5000 as the example. Suppose the height comparison were lost. The -5x100 and 5000x5000 rows would still be refused because of their widths, and the test would stay green. With a row for 800 x 5000 that expects 768 x 1024, the same mistake opens a canvas 800 wide and the first size comparison fails. I add a second height case, 800 x 0, because the lower and the upper bound are separate comparisons and either could be dropped.

The second gap is the position of the bound. A side of 5000 is far beyond 4096, so that row says little about where refusal begins. I want 4097 x 600 refused and 4096 x 600 opened as recorded. If the comparison wrongly refused 4096 itself, the 4096 x 600 row would open at 768 x 1024 and fail, while the 5000x5000 row would still pass. The message gives the range as 1..4096, which I read as including both ends. I keep the height at 600 so the larger canvas stays modest in memory.

The limits have the same weakness. The row with a recorded layer limit of 255 expects 253, and the present struct comment mentions an undo depth of 255 becoming 20. Both start above the maximum, so neither shows what happens to a value that sits on it. A row with undo 20 and layers 253 at 800 x 600 has to come through unchanged. A row with layers 254 is the smallest layer limit that must be cut, and it expects 253 and a message naming 254. I leave out an undo depth of 21, because the undo maximum may depend on a computed limit and I would rather not rest a new case on that.

The rows whose facts are kept need different handling of logLine. Today the loop passes it straight to containsFragment and expects a match, so a row without a complaint cannot be written. I let logLine be null for such rows. An empty string would probably match any line, and the row would then pass without checking anything about the log.

Null must not simply skip the check either. The resulting numbers alone cannot distinguish a kept value from one that was needlessly cut to the same value: an undo of 20 is 20 in both cases. So for a null logLine the loop expects that no log line contains "recorded canvas", "recorded undo depth" or "recorded layer limit", the openings of the three complaints. I prefer these to a bare "recorded", which an unrelated message could contain. The failure output names the fragment that was found.

SCOPED_TRACE uses logLine as the name of the row, which stops working once it can be null, since the two kept rows would share one meaningless trace. The facts themselves identify every row, so I trace testing::PrintToString(c.facts) instead. For the zero-height row that shows the strings width=800, height=0 and undo=5, which is also more useful when a size comparison fails.

Two comments have to follow. The struct comment speaks of two cut-down rows and lists their values, which is no longer right once a third cut-down row and two kept rows exist. I word it by meaning, so it does not need a count. The marker convention stays: an undo of 0 still means the size was refused and the limits are compared with computed ones, so the three new refused rows use 0 and 0. The comment above the test gains the two rules that the new rows pin.

A separate test for the accepted values would be the alternative, but it would repeat the replay writing, the scene set-up and the comparisons. Staying in this table also means the 4096 x 600 row goes through the strokeCanvas width check, so the wide canvas is checked where it is really allocated. None of this needs a change in the scene. If a new row fails, the fault is probably in the range check or the cut-down, which is what these rows are meant to expose.

@@ -327,6 +327,8 @@
 
 // A bad size and a bad limit are handled differently. A size out of range drops the recorded facts
 // and opens 768 x 1024, while a limit that is too high is cut down and the recorded size stays.
+// One bad side is enough to refuse the size, and a fact exactly on its maximum is kept without a
+// complaint in the log.
 TEST_F(CanvasSetUpTest, BadRecordedFactsOpenTheDefaultCanvas) {
     Device device;
     device.memoryMb = 4096;
@@ -338,9 +340,10 @@
         std::vector<std::string> facts;
         float width, height;
         // An undo of 0 in this table is a marker for a refused size: the limits are then compared
-        // with computed ones, not with the numbers here. The two cut-down rows carry real values,
-        // 255 to 20 and 255 to 253.
+        // with computed ones, not with the numbers here. The other rows carry the values the scene
+        // must use, whether a fact was cut down to them or kept as recorded.
         int undo, layers;
+        // Null for a row whose facts are all kept: no complaint about them may be logged then.
         const char* logLine;
     } cases[] = {
         {{"width=32767", "height=32767", "undo=5"},
@@ -356,6 +359,26 @@
          0,
          0,
          "recorded canvas -5x100 is outside"},
+        // The width is good in these two, so the height alone has to refuse the size.
+        {{"width=800", "height=0", "undo=5"},
+         768,
+         1024,
+         0,
+         0,
+         "recorded canvas 800x0 is outside"},
+        {{"width=800", "height=5000", "undo=5"},
+         768,
+         1024,
+         0,
+         0,
+         "recorded canvas 800x5000 is outside 1..4096"},
+        // One past the largest side; 4096 itself is among the kept rows below.
+        {{"width=4097", "height=600", "undo=5"},
+         768,
+         1024,
+         0,
+         0,
+         "recorded canvas 4097x600 is outside 1..4096"},
         {{"width=5000", "height=5000", "undo=5"},
          768,
          1024,
@@ -374,9 +397,19 @@
          5,
          253,
          "recorded layer limit 255 used as 253"},
+        {{"width=800", "height=600", "undo=5", "layers=254"},
+         800,
+         600,
+         5,
+         253,
+         "recorded layer limit 254 used as 253"},
+        // Exactly on the maximum: kept as recorded.
+        {{"width=4096", "height=600", "undo=5", "layers=9"}, 4096, 600, 5, 9, nullptr},
+        {{"width=800", "height=600", "undo=20", "layers=253"}, 800, 600, 20, 253, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        // The facts name the row, since a kept row has no log line.
+        SCOPED_TRACE(testing::PrintToString(c.facts));
         writeReplay(savedFolder() + "001_replay.data", c.facts);
         hltest::LogCapture log;
         ColoringScene* scene = newScene(1);
@@ -397,7 +430,15 @@
             EXPECT_EQ(scene->maxUndo, undo);
             EXPECT_EQ(scene->maxCustomLayers, layers);
         }
-        EXPECT_TRUE(log.containsFragment(c.logLine));
+        if (c.logLine) {
+            EXPECT_TRUE(log.containsFragment(c.logLine));
+        } else {
+            // The values alone can't tell a kept fact from one needlessly cut to the same number.
+            for (const char* complaint :
+                 {"recorded canvas", "recorded undo depth", "recorded layer limit"}) {
+                EXPECT_FALSE(log.containsFragment(complaint)) << complaint;
+            }
+        }
         // Nothing larger than the canvas was asked of GL.
         EXPECT_EQ(scene->strokeCanvas->getCanvasWidth(), static_cast<int>(c.width));
         // One entry per canvas pixel: 800 x 600 gives 480,000 and the default canvas 786,432. A
